The packet fuzz check tests a session's bounds only when a datagram has just gone in, before the frame that acts on it is played. A rollback that is too deep, or a frame confirmed too early, therefore goes unreported if it happens in the last frames of an input. Both sides of the match should be held to these bounds after every frame played once the match has started, including the ten closing frames.

The two bounds, confirmedFrame() not above currentFrame() and largestRollback not above kMostPredictedFrames, are tested only inside checkSession, together with the count of malformed datagrams. The frame that follows, match.frame(), has no check after it, and neither do the ten closing frames. That order is the problem, because a session rolls back inside frame(), when a late input from the other player calls for it. The check before the frame sees the session with the datagram taken in, but not what the session then does with it.

A later check can still catch some of this, since largestRollback is probably a running maximum that never falls. That only helps if another datagram goes to the same session. Nothing catches a violation in the last frames of an input, and those are the frames in which the last datagram takes effect. Each datagram also goes to just one of the two sessions, so the other one can break its bounds in the same frame without being looked at.

Take an input whose last datagram makes the following frame roll back 9 frames. Under the present lines checkSession still finds the old largestRollback and passes, match.frame() raises it to 9, the ten closing frames run, and the input counts as clean. With the new lines, the check straight after that frame compares 9 with the limit of 8 and returns "a rollback deeper than 8 frames". An input that holds no datagram currently plays its ten closing frames without any bounds check, whereas now both sides are checked ten times.

I move the two bounds into checkBounds and let checkSession end with it, so the check right after a datagram stays as strict as it is and keeps its order and texts. The malformed count has to stay in checkSession, because it compares the counter before and after one datagram and means nothing after a frame. playFrameAndCheck then plays a frame and checks sides 0 and 1, and both loops use it. A single check after the tenth closing frame would be shorter, but confirmedFrame() could overtake currentFrame() for one frame and fall back in line before then. Checking after each frame also stops at the first frame that breaks a bound. The cost is a few comparisons per frame, which should be small beside the play of two games.

The bounds should hold in any state, including for a session that has ended, because checkSession already applies them without asking about the state. I therefore expect inputs that pass today to keep passing, though the existing fuzz inputs still have to be run to confirm it. A test should pin down that an empty input and an ordinary one still give an empty result. To show that the new check bites, one can temporarily lower the compared limit and see a rollback in the last frames being reported.

@@ -38,14 +38,29 @@
   return {};
 }
 
+// The bounds a session keeps whether a datagram has just come in or a frame was just played.
+std::string checkBounds(const online::Session& session) {
+  if (session.confirmedFrame() > session.currentFrame()) return "a frame confirmed before it was played";
+  if (session.counters().largestRollback > online::Session::kMostPredictedFrames)
+    return "a rollback deeper than 8 frames";
+  return {};
+}
+
 std::string checkSession(const online::Session& session, std::int64_t malformedBefore, bool malformed) {
   // When the datagram is malformed and the session had not ended, the malformed count must rise by
   // exactly one.
   if (malformed && session.counters().droppedMalformed != malformedBefore + 1)
     return "a malformed datagram not counted";
-  if (session.confirmedFrame() > session.currentFrame()) return "a frame confirmed before it was played";
-  if (session.counters().largestRollback > online::Session::kMostPredictedFrames)
-    return "a rollback deeper than 8 frames";
+  return checkBounds(session);
+}
+
+// Plays one frame of the match, then checks both sides: a session rolls back as it plays a frame,
+// not as the datagram that calls for it comes in.
+std::string playFrameAndCheck(FakeMatch& match) {
+  match.frame();
+  for (int which = 0; which < 2; ++which) {
+    if (std::string broken = checkBounds(match.side(which)); !broken.empty()) return broken;
+  }
   return {};
 }
 
@@ -81,11 +96,13 @@
           !broken.empty()) {
         return broken;
       }
-      match.frame();
+      if (std::string broken = playFrameAndCheck(match); !broken.empty()) return broken;
     }
     // Ten more frames after the last datagram, still inside the try, so a throw there is reported
-    // too.
-    for (int i = 0; i < 10; ++i) match.frame();
+    // too. They are checked like the frames between datagrams: the last datagram may still act here.
+    for (int i = 0; i < 10; ++i) {
+      if (std::string broken = playFrameAndCheck(match); !broken.empty()) return broken;
+    }
   } catch (const std::exception& e) {
     return std::string("a throw: ") + e.what();
   }
